Goods in flight should follow a destination that moves. Today an item's end point is worked out once, at launch. If the pile or target moves before the item arrives, for example a banknote flying to the walking player, the item finishes at the old spot and then snaps to its real slot on landing. The flight should bend towards the slot's current position so that the item arrives where it will rest. Flights to a destination that stays still must look as they do now, and a destination that disappears in mid-flight must not cause a jump.

ParabolicMove and ParabolicMoveTrans each compute myEndPos once, from where the anchor stands at launch, and StartFlight passes that point to engine::tween::Jump. Land then parents the item to the anchor and sets its local position from ySpace_ and listNum. The comment in ParabolicMove says the end point is chosen so that the landing does not jump, but that only holds if the anchor is in the same place at both moments. Banknotes are sent to &player->Anchor(), and the player walks, so a moving anchor is an ordinary case.

Take a garment for slot 3 with a spacing of 0.18, so its slot is 0.54 above the anchor. The anchor is unrotated and unscaled, at (2, 1, 0) at launch, and slides to (2.5, 1, 0) during a flight of 0.2 seconds. Under the present lines the jump ends at (2, 1.54, 0), and Land then puts the item at (2.5, 1.54, 0), a visible snap of 0.5. With the end point tracked, the last step of the flight already brings it to (2.5, 1.54, 0), and Land changes nothing about its position.

I keep Jump and correct its result in OnUpdate, which runs after every step that moved the item. The alternative is a value tween from 0 to 1 that computes the whole arc here. That would give full control, but I would have to reproduce the exact height curve of Jump, and any difference would alter every flight, including those to still piles. With a correction on top, a still anchor gives a drift of exactly zero and the callback returns without touching the transform.

The correction is the drift, meaning the current end point minus the planned one, multiplied by how far the flight has come. That share has to use the same ease as the jump. InQuart is the fourth power of time, so halfway through the 0.2 seconds the item has covered only 0.0625 of its way. If the anchor has moved 0.25 by then, the item shifts by about 0.016. A linear share would shift it by 0.125 while it is still close to its start, and it would appear to slide sideways off the source pile. At the end the share is 1 and the whole drift is applied.

The slot offset is now needed in the launch, in every flight step and in Land, so one helper computes it and the flight cannot aim at a different point from the one Land uses. For ParabolicMoveTrans both the spacing and listNum are 0, so the offset is zero and the aim is the target's own position, as before. This lets StartFlight set myEndPos for both entry points.

If the anchor is destroyed in mid-flight, landingAnchor_ reads as empty. Going back to the planned end at that moment would make the item jump, so myEndPos keeps the last point the anchor gave and the flight finishes there. Land's existing branch for a missing anchor then deals with the item. A duration of zero would make the division invalid, so the progress helper returns 1 in that case.

One effect outside the flight itself is that myEndPos, a public field, now changes while the item flies. Code that reads it as the launch-time target would notice, so that still has to be checked. The correction also relies on Jump writing an absolute position at each step instead of adding to the current one. That is probably so, since a tween reads its start value once when it starts, but it is worth confirming because otherwise the corrections would accumulate.

A test should move the anchor during a flight and check that the item's position just before landing is close to the slot's point at that moment. A second test should compare a flight to a still anchor with a plain Jump using the same values, step by step. A third should move the anchor, destroy it before arrival, and check that the item's path has no sudden step back to the planned end.

@@ -10,8 +10,28 @@
 
 namespace game {
 
+namespace {
+
+// Where an item rests, in its anchor's space. Slot 3 with a spacing of 0.2 rests 0.6 above the
+// anchor.
+engine::Vec3 SlotOffset(const MyObject& item) {
+  return engine::Vec3(0, item.ySpace() * static_cast<float>(item.listNum), 0);
+}
+
+// The share of its way a flight has covered, 0 … 1. The fourth power is the InQuart ease that
+// StartFlight gives the jump; the two must stay the same.
+float FlightProgress(const engine::Tween& flight) {
+  float duration = flight.Duration();
+  if (duration <= 0) return 1;
+  float t = engine::Clamp01(flight.Elapsed() / duration);
+  return t * t * t * t;
+}
+
+}  // namespace
+
 // Moves pooled goods to a pile or a point and settles what happens on arrival. ParabolicMove and
-// ParabolicMoveTrans fix the end point and slot, StartFlight runs the jump, and Land parents the
+// ParabolicMoveTrans fix the anchor and slot, StartFlight runs the jump and bends its path when
+// the anchor moves during the flight, and Land, once the jump has completed, parents the
 // item at its slot. SetMoveDone closes each landing and sends banknotes, points and trash back to
 // the pool. Pooled items are reused, so this reset clears what an earlier use left behind.
 void MyObject::FirstSet() {
@@ -31,10 +51,7 @@
   jumpPower = power;
   ParabolicDuration = speed;
   SetRendererVisible(true);
-  engine::Transform& anchor = goStack->Anchor();
-  // The slot's point under the anchor, so that the landing does not jump.
-  myEndPos = anchor.TransformPoint(engine::Vec3(0, ySpace_ * static_cast<float>(listNum), 0));
-  StartFlight(anchor);
+  StartFlight(goStack->Anchor());
 }
 
 void MyObject::ParabolicMoveTrans(engine::Transform* goToTrans, float power, float speed) {
@@ -48,16 +65,27 @@
   ySpace_ = 0;
   jumpPower = power;
   ParabolicDuration = speed;
-  myEndPos = goToTrans->Position();
   StartFlight(*goToTrans);
 }
 
 void MyObject::StartFlight(engine::Transform& anchor) {
   landingAnchor_ = &anchor;
+  // The slot's point under the anchor as it stands now; the jump is planned to end there.
+  myEndPos = anchor.TransformPoint(SlotOffset(*this));
   // A tween still running would pull the item away from the new path.
   engine::tween::Kill(transform());
-  engine::tween::Jump(transform(), myEndPos, jumpPower, 1, ParabolicDuration)
-      .SetEase(engine::Ease::InQuart)
+  engine::Tween flight = engine::tween::Jump(transform(), myEndPos, jumpPower, 1, ParabolicDuration);
+  flight.SetEase(engine::Ease::InQuart)
+      .OnUpdate([this, flight, plannedEnd = myEndPos] {
+        // Follows a moving anchor, so that the landing does not jump. An anchor that has gone
+        // leaves the last end point it gave.
+        if (engine::Transform* target = landingAnchor_.Get()) {
+          myEndPos = target->TransformPoint(SlotOffset(*this));
+        }
+        engine::Vec3 drift = myEndPos - plannedEnd;
+        if (drift == engine::Vec3(0.0f)) return;
+        transform().SetPosition(transform().Position() + drift * FlightProgress(flight));
+      })
       .OnComplete([this] { Land(); });
 }
 
@@ -75,8 +103,7 @@
   }
   engine::Transform& t = transform();
   t.SetParent(anchor, false);
-  // Slot 3 with a spacing of 0.2 rests 0.6 above the anchor.
-  t.SetLocalPosition(engine::Vec3(0, ySpace_ * static_cast<float>(listNum), 0));
+  t.SetLocalPosition(SlotOffset(*this));
   if (Type() != StackObjectType::Money) t.SetLocalRotation(engine::QuatIdentity());
   Plinth::Scale(t, 1);
   SetMoveDone();
